The tests check the state file in two separate halves: saving is compared with expected text, and loading is tried on small hand-written input. Nothing checks that a file written by SaveState gives the same run back through Load, although a resumed run depends on exactly that. I want tests that save a state, load it into a second one and compare progress, settings, input commands and agent lines, for plain and for gzip-compressed state files. The previous file kept after a failed save should also be shown to load, and the executed agent lines should be compared, not just their numbers.

The section-order test fills a state, calls SaveState and compares the whole text, while the load tests start from text that the test itself writes. Each half can pass while the pair is broken. If the writer and the expected text in the test changed together, for instance, the save test would still pass, and only a load of the real output would show that Load no longer accepts it. A resume depends on that pair, so I want tests that join the two halves.

The direct way is a round trip. I fill a state, save it, load the file into a second ProgramState, compare the fields, then save the second state and compare the two files. The second save catches what a field comparison forgets: a setting or command that Load drops or alters shows up as different text, even if no expectation names it.

Several pieces are too rigid for this today. The save loop is a lambda inside one test, bound to that test's state and file. It also always sets _startTime to the current second, so the only running time it can produce is the one carried in _runtimeSecsBefore. ScriptedSolver writes two hard-coded lines, and settingsLines only knows the defaults.

I turn the lambda into a free function, saveAfter, which takes the state, the file and a number of elapsed seconds. It sets _startTime to the current second minus that number and keeps the five attempts and the check that no second ended during the save. With _runtimeSecsBefore at 100, the lambda gives RUNTIMESECS 100. With 25 elapsed seconds the new function gives RUNTIMESECS 125, and a state loaded from that file must hold 125 in _runtimeSecsBefore. The section-order test passes 0 and expects the same text as before.

Copying the loop into each new test would be shorter to think about, but the tick of the clock is exactly the sort of detail that gets lost in a copy. A sleep would test elapsed time as well, at the price of slow tests. Moving the start back costs nothing and is as exact as the current check.

ScriptedSolver gets a member agentLines with pairs of name and arguments, and serialize walks through them. Its default is the same two lines, so the expected text with "AGENT_MAPPING_1   1 0 " stays as it is. The comment about the three blanks moves to the member, because that is where the blanks now stand.

For the round trip I choose agent lines with a single blank between name and value: AGENT_LIFE 3, AGENT_HEALTH 5 and AGENT_LIFE 4. How the command parser divides a run of several blanks between name and arguments is a separate question, which I would rather not settle by accident here. The repeated AGENT_LIFE is deliberate, because a population probably writes the same name once per agent, and neither the order nor the repetition may be lost.

The settings need values that differ from the defaults, otherwise a load that ignores every V line would go unnoticed. I take weightGED 0.5, which a load test already reads exactly, and localSearchMoves 300, which lies inside the range 1 to 1000000 that the refusal message states. An assertion before the save checks that the resulting section really differs from the default one. 0.5 is also exact in binary, so the comparison does not depend on how many digits the writer prints.

settingsLines now takes a UserSettings by value, with the defaults as the default argument. A const reference would look more natural, but UserSettings::serialize is not const, so a copy is the simplest honest form. Comparing settingsLines of both states covers each configuration key at once, instead of the two I happen to set.

The manual list in these tests holds GRPNUM 2 and GRPNAMES a b but not PREPARE. The section-order test can contain PREPARE because it only writes the file. Load would execute the command, and a state without networks has nothing to prepare. I say so in the comment on the helper, since the omission would otherwise look like an oversight.

The line numbers can be pinned without repeating the number of settings. The agent lines end the file, so in a file of n line feeds the three of them must arrive with the numbers n - 2, n - 1 and n. The test that feeds a refused line to the solver compares lineNumbers with 2 and 4 but leaves executed unchecked, so a wrong text with the right number could slip through for AGENT_LIFE 1. I add the comparison there with AGENT_LIFE 1 and AGENT_HEALTH 5, which also shows that the refused line was recorded.

Compression deserves its own case. The settings describe stateCompression as writing the file gzip-compressed, with loading taking either form, and that promise is only useful if both sides agree. The test checks the two leading bytes 0x1f and 0x8b, then loads the file and compares the same fields. I do not compare the compressed bytes beyond that, because they belong to the compression library. Setting the value back to 0 and saving over the same name must then give plain text, which I can compare in full.

The failed save already checks that the old content "ITERATIONS 7\n" is still there byte for byte. Loading it into a fresh state and expecting _iteration to be 7 states the reason for keeping it: the file can still be resumed from. I am not adding a retry with the same state after the failure, because what a failed save leaves in the command lists still has to be checked in SaveState before a test may promise anything.

loadState collects the console and attaches the output to the expectation, so a refused line names itself when a round trip fails. It leaves the exact load message to the tests that already compare it. The new code also needs std::count and std::pair, so I include their headers, along with those for time and std::list, which the tests use directly.

@@ -2,14 +2,19 @@
  * Checks how ProgramState writes and reads its state file on disk, and how its interrupt handler
  * uses the flags that saving shares with it. The save tests fill a state, call SaveState and
  * compare the file text or the file that was there before; the load tests write a small file into
- * a scratch directory and compare fields and messages after Load. ScriptedSolver takes the place
+ * a scratch directory and compare fields and messages after Load; the round-trip tests load what
+ * SaveState wrote into a second state and compare the two. ScriptedSolver takes the place
  * of a population, so agent lines can be followed without networks. _mustQuit and _isSaving are
  * static and outlive each test's state object, so the interrupt tests set them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,17 +30,15 @@
 
 namespace {
 
-// Writes two fixed agent lines and records every line it is asked to execute; lines named in
-// `refuse` fail.
+// Writes its `agentLines` and records every line it is asked to execute; lines named in `refuse`
+// fail.
 class ScriptedSolver : public IProblemSolver {
 public:
     void serialize(StateWriter& out) override
     {
-        // The `false` sends both lines to the section behind the manual list. Name and arguments
-        // are joined by one blank, so the two blanks ending the name and the one joining give the
-        // three blanks of "AGENT_MAPPING_1   1 0 " in the file.
-        out.AddCmd("AGENT_MAPPING_1  ", "1 0 ", false);
-        out.AddCmd("AGENT_LIFE", "3", false);
+        // The `false` sends the lines to the section behind the manual list.
+        for (const auto& line : agentLines)
+            out.AddCmd(line.first, line.second, false);
     }
     bool unserialize(const std::string& name, const std::string& args, unsigned number) override
     {
@@ -53,6 +56,11 @@
     void Init() override {}
     bool IsEmpty() const override { return true; }
 
+    // Name and arguments of each line to write. The file joins them by one blank, so the two
+    // blanks ending the first name and the one joining give the three blanks of
+    // "AGENT_MAPPING_1   1 0 ".
+    std::vector<std::pair<std::string, std::string>> agentLines = {{"AGENT_MAPPING_1  ", "1 0 "},
+                                                                   {"AGENT_LIFE", "3"}};
     std::vector<std::string> executed;
     std::vector<unsigned> lineNumbers;
     // Whole lines as name, one blank and arguments; the comparison is exact, so a trailing blank
@@ -60,17 +68,71 @@
     std::vector<std::string> refuse;
 };
 
-// Takes the settings section from a default UserSettings serialized into a throwaway state, so the
-// expected file text follows the defaults instead of repeating them here.
-std::string settingsLines()
-{
-    UserSettings s;
+// The settings section of a state file: s, the defaults unless given, serialized into a throwaway
+// state, so the expected file text follows the defaults instead of repeating them here. s is a
+// copy because serialize is not const.
+std::string settingsLines(UserSettings s = UserSettings())
+{
     ProgramState state(nullptr);
     s.serialize(state);
     std::string text;
     for (const std::string& line : state._preCommands)
         text += line + "\n";
     return text;
+}
+
+// Saves state as if its run had started `elapsed` seconds ago and returns what was printed.
+// RUNTIMESECS adds the whole seconds since the start: save again if a second ended meanwhile.
+std::string saveAfter(ProgramState& state, const std::string& file, int64_t elapsed)
+{
+    std::string printed;
+    // Five attempts at most. Each restarts the clock, and what is returned is the output of the
+    // last one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int64_t now = int64_t(time(nullptr));
+        state._startTime = now - elapsed;
+        korvel_test::startCapture();
+        const bool saved = state.SaveState(file);
+        printed = korvel_test::stopCapture();
+        EXPECT_TRUE(saved) << printed;
+        // Same second before and after means that exactly `elapsed` seconds were added; a tick in
+        // between could make it one more.
+        if (int64_t(time(nullptr)) == now)
+            break;
+    }
+    return printed;
+}
+
+// Loads a file that has to be accepted; a failure shows what the load printed.
+void loadState(ProgramState& state, const std::string& file)
+{
+    korvel_test::startCapture();
+    const bool loaded = state.Load(file);
+    const std::string printed = korvel_test::stopCapture();
+    EXPECT_TRUE(loaded) << printed;
+}
+
+// Progress, settings and input commands of the round-trip tests. PREPARE is left out: Load would
+// execute it, and there are no networks to prepare.
+void fillForRoundTrip(ProgramState& state)
+{
+    state._iteration = 42;
+    state._runtimeSecsBefore = 100;
+    state._userSettings.weightGED = 0.5;
+    state._userSettings.localSearchMoves = 300;
+    state._manualList = {"GRPNUM 2", "GRPNAMES a b"};
+}
+
+// What a state loaded from a save of fillForRoundTrip's values has to hold.
+void expectRoundTrip(const ProgramState& state, uint32_t runtimeSecs)
+{
+    EXPECT_EQ(state._iteration, 42u);
+    EXPECT_EQ(state._runtimeSecsBefore, runtimeSecs);
+    EXPECT_EQ(state._userSettings.weightGED, 0.5);
+    EXPECT_EQ(state._userSettings.localSearchMoves, 300u);
+    EXPECT_EQ(state._userSettings.groupCount, 2u);
+    EXPECT_EQ(state._registry.groupNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state._manualList, (std::list<std::string>{"GRPNUM 2", "GRPNAMES a b"}));
 }
 
 TEST(StateFile, SaveWritesTheSectionsInOrder)
@@ -84,24 +146,7 @@
     state._manualList = {"GRPNUM 2", "GRPNAMES a b", "PREPARE"};
     const std::string file = dir.file("run.state");
 
-    // RUNTIMESECS adds the whole seconds since the start: save again if a second ended meanwhile.
-    const auto save = [&] {
-        std::string printed;
-        // Five attempts at most. Each restarts the clock, and what is returned is the output of
-        // the last one.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            state._startTime = int64_t(time(nullptr));
-            korvel_test::startCapture();
-            EXPECT_TRUE(state.SaveState(file));
-            printed = korvel_test::stopCapture();
-            // Same second before and after means zero seconds were added during the save, so the
-            // file says RUNTIMESECS 100; a tick in between could make it 101.
-            if (int64_t(time(nullptr)) == state._startTime)
-                break;
-        }
-        return printed;
-    };
-    EXPECT_EQ(save(), "ProgramState: Saving state to '" + file + "' ...\nState saved.\n");
+    EXPECT_EQ(saveAfter(state, file, 0), "ProgramState: Saving state to '" + file + "' ...\nState saved.\n");
     // Counters come first, then settings, then the manual list, then the solver's lines. Loading
     // runs top to bottom, so PREPARE has to stand before the agent lines.
     const std::string expected = "ITERATIONS 42\nRUNTIMESECS 100\n" + settingsLines() +
@@ -113,7 +158,7 @@
     EXPECT_EQ(ProgramState::_isSaving, 0);
 
     // A second save writes the same file: nothing of the first save is carried into it.
-    save();
+    saveAfter(state, file, 0);
     EXPECT_EQ(readFile(file), expected);
 }
 
@@ -179,6 +224,10 @@
     // The target keeps its old content because the new text went to the temporary, which a failed
     // save removes.
     EXPECT_EQ(readFile(file), "ITERATIONS 7\n");
+    // The kept file is still one to resume from.
+    ProgramState previous(nullptr);
+    loadState(previous, file);
+    EXPECT_EQ(previous._iteration, 7u);
     EXPECT_FALSE(fileExists(file + ".tmp"));
     EXPECT_EQ(ProgramState::_isSaving, 0);
 }
@@ -203,6 +252,71 @@
     // Counters and settings go into fields of their own; the group lines are kept as text, to be
     // written again at the next save.
     EXPECT_EQ(state._manualList, (std::list<std::string>{"GRPNUM 2", "GRPNAMES a b"}));
+}
+
+// A second state loaded from a saved file holds the same run, and saving it gives the same text.
+TEST(StateFile, LoadRestoresWhatSaveWrote)
+{
+    ScratchDir dir;
+    ProgramState state(nullptr);
+    ScriptedSolver solver;
+    // One name comes twice, so that a lost repetition or a changed order shows.
+    solver.agentLines = {{"AGENT_LIFE", "3"}, {"AGENT_HEALTH", "5"}, {"AGENT_LIFE", "4"}};
+    state._solver = &solver;
+    fillForRoundTrip(state);
+    // With nothing but defaults, a load that drops the settings would go unnoticed.
+    ASSERT_NE(settingsLines(state._userSettings), settingsLines());
+    const std::string file = dir.file("run.state");
+    saveAfter(state, file, 25);
+    const std::string text = readFile(file);
+
+    ProgramState resumed(nullptr);
+    ScriptedSolver resumedSolver;
+    resumedSolver.agentLines = solver.agentLines;
+    resumed._solver = &resumedSolver;
+    loadState(resumed, file);
+    // The 100 seconds from before the run and the 25 of the run itself.
+    expectRoundTrip(resumed, 125);
+    EXPECT_EQ(settingsLines(resumed._userSettings), settingsLines(state._userSettings));
+    EXPECT_EQ(resumedSolver.executed,
+              (std::vector<std::string>{"AGENT_LIFE 3", "AGENT_HEALTH 5", "AGENT_LIFE 4"}));
+    // The solver's lines are the last three of the file.
+    const unsigned lines = unsigned(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(resumedSolver.lineNumbers, (std::vector<unsigned>{lines - 2, lines - 1, lines}));
+
+    const std::string again = dir.file("again.state");
+    saveAfter(resumed, again, 0);
+    EXPECT_EQ(readFile(again), text);
+}
+
+TEST(StateFile, CompressedStateLoadsLikeAPlainOne)
+{
+    ScratchDir dir;
+    ProgramState state(nullptr);
+    ScriptedSolver solver;
+    solver.agentLines = {{"AGENT_LIFE", "3"}, {"AGENT_HEALTH", "5"}};
+    state._solver = &solver;
+    fillForRoundTrip(state);
+    state._userSettings.stateCompression = 1;
+    const std::string file = dir.file("run.state");
+    saveAfter(state, file, 0);
+    // The two bytes that every gzip file starts with.
+    EXPECT_EQ(readFile(file).substr(0, 2), "\x1f\x8b");
+
+    ProgramState resumed(nullptr);
+    ScriptedSolver resumedSolver;
+    resumedSolver.agentLines = solver.agentLines;
+    resumed._solver = &resumedSolver;
+    loadState(resumed, file);
+    expectRoundTrip(resumed, 100);
+    EXPECT_EQ(resumed._userSettings.stateCompression, 1u);
+    EXPECT_EQ(resumedSolver.executed, (std::vector<std::string>{"AGENT_LIFE 3", "AGENT_HEALTH 5"}));
+
+    // Without compression the next save replaces the file by plain text.
+    resumed._userSettings.stateCompression = 0;
+    saveAfter(resumed, file, 0);
+    EXPECT_EQ(readFile(file), "ITERATIONS 42\nRUNTIMESECS 100\n" + settingsLines(resumed._userSettings) +
+                                  "GRPNUM 2\nGRPNAMES a b\nAGENT_LIFE 3\nAGENT_HEALTH 5\n");
 }
 
 // The first line that fails ends the load with its number: the state is not resumed, and the
@@ -265,6 +379,7 @@
     EXPECT_EQ(korvel_test::stopCapture(),
               "ProgramState: Loading state '" + file + "'\nProgramState: Failed to exec \"AGENT_HEALTH 5\" (line 4)\n" +
                   "ProgramState: State file " + file + " stops at line 4; it is not resumed\n");
+    EXPECT_EQ(solver.executed, (std::vector<std::string>{"AGENT_LIFE 1", "AGENT_HEALTH 5"}));
     EXPECT_EQ(solver.lineNumbers, (std::vector<unsigned>{2, 4}));
     // The number is valid during a load and goes back to 0 afterwards, also when the load fails.
     EXPECT_EQ(state._loadLine, 0u);
